Two match state tests can pass for the wrong reason. The half-moved runner test never confirms that the emptied bases are consistent before it spoils them. The CP pitcher limit is tried only when no change is pending. Each refusal should follow from the spoiled field alone, a picture left without its name should be covered on both kinds of base, and the limit should hold for pending changes, so that real faults show up.

The weakness in both places is a check whose starting point is not established. In ConsistencyCatchesAHalfMovedRunner, the first refusal is sound, because an ASSERT_TRUE on the "100" state precedes it. The second is not. It reuses the state that has just been spoiled, calls setBases("000"), writes a name at index 2 and expects false. Suppose setBases left the name "まさお" on first base while its picture is already kEmptyBasePicture. Then isConsistent would return false before index 2 is touched, and the test would pass even if third base were never examined.

I take two snapshots from the fixture, one with "000" and one with "100", and assert that both are consistent before anything is spoiled. Each case then starts from a copy of one snapshot and changes a single field, so that field is the only thing isConsistent can object to. A single extra ASSERT_TRUE after the second setBases would also close the hole, but the cases would still share one mutating state. Copies make it cheap to add the two mirrored cases: an occupied base that loses its name but keeps its picture, and a free base that gains a picture without a name. The contract of isConsistent covers both, since a free base has neither name nor picture and an occupied one has a roster name and its portrait.

The pitcher test has a similar gap. Just before the second applyCpPitcher call, the test has confirmed that cpPitcherChangePending is false, and it then sets the count to 3 by hand. Imagine an applyCpPitcher that adds one whenever a change is pending and has no limit at all. Under the present lines the count goes in as 3 with nothing pending, stays 3, and the check passes. With the flag raised before each call, that same function would give 2, 3 and then 4, and the last comparison with 3 would fail.

I therefore let the count climb through real changes instead of assigning it. Slots 14, 15 and 16 follow the first change, and the expected counts are 2, 3 and 3. Fatigue is set to 90 and the flag to true before every call, so each call has fatigue to clear and a pending change to finish. Using a new slot each time also shows that the reliever really takes over when the count can no longer rise. The declaration of applyCpPitcher promises this: the count never goes above 3, while fatigue, slot and the pending flag are handled for any reliever.

The tests should pin down that a half-moved runner is refused from a known good state, and that the limit restrains only the count. For the last call that means the count is 3, fatigue is 0, the slot is 16 and no change is pending. No production code has to change, because these expectations follow from the documented behaviour of isConsistent and applyCpPitcher.

@@ -22,18 +22,29 @@
   EXPECT_TRUE(isConsistent(s, &why)) << why;
 }
 
-// A runner is stored as a picture and a name that must move together. The first half removes the
-// picture and leaves the name; the second puts a name at index 2 while the bases are "000".
+// A runner is stored as a picture and a name that must move together. Each case changes one of the
+// two in a copy of a state that isConsistent accepts, so nothing else can be what it refuses.
 TEST(MatchState, ConsistencyCatchesAHalfMovedRunner) {
   PlayFixture f;
+  f.setBases("000");
+  const MatchState basesEmpty = f.state;
   f.setBases("100");
+  const MatchState runnerOnFirst = f.state;
   std::string why;
-  ASSERT_TRUE(isConsistent(f.state, &why)) << why;
-  f.state.runnerPictures[0] = kEmptyBasePicture;
-  EXPECT_FALSE(isConsistent(f.state, &why));
-  f.setBases("000");
-  f.state.runnerNames[2] = "まさお";
-  EXPECT_FALSE(isConsistent(f.state, &why));
+  ASSERT_TRUE(isConsistent(basesEmpty, &why)) << why;
+  ASSERT_TRUE(isConsistent(runnerOnFirst, &why)) << why;
+  MatchState s = runnerOnFirst;
+  s.runnerPictures[0] = kEmptyBasePicture;
+  EXPECT_FALSE(isConsistent(s, &why)) << "an occupied base without its picture";
+  s = runnerOnFirst;
+  s.runnerNames[0].clear();
+  EXPECT_FALSE(isConsistent(s, &why)) << "an occupied base without its name";
+  s = basesEmpty;
+  s.runnerNames[2] = "まさお";
+  EXPECT_FALSE(isConsistent(s, &why)) << "a free base with a name";
+  s = basesEmpty;
+  s.runnerPictures[2] = rosterIndex("まさお");
+  EXPECT_FALSE(isConsistent(s, &why)) << "a free base with a picture";
 }
 
 TEST(MatchState, ConsistencyCatchesATotalThatIsNoSum) {
@@ -108,9 +119,18 @@
   EXPECT_EQ(f.state.cpPortrait, rosterIndex(f.state.cpLineup[4]));
   EXPECT_EQ(f.state.cpCondition, "元 気 ！");
   EXPECT_FALSE(f.state.cpPitcherChangePending);
-  f.session.cpPitcherChangeCount = 3;
-  applyCpPitcher(f.state, f.session, 14);
-  EXPECT_EQ(f.session.cpPitcherChangeCount, 3);
+  // Every later change is pending too, so only the limit can hold the count at three.
+  int slot = 14;
+  for (const int expectedCount : {2, 3, 3}) {
+    f.session.cpPitcherFatigue = 90;
+    f.state.cpPitcherChangePending = true;
+    applyCpPitcher(f.state, f.session, slot);
+    EXPECT_EQ(f.session.cpPitcherChangeCount, expectedCount) << "slot " << slot;
+    EXPECT_EQ(f.session.cpPitcherFatigue, 0) << "slot " << slot;
+    EXPECT_EQ(f.session.cpPitcherSlot, slot);
+    EXPECT_FALSE(f.state.cpPitcherChangePending) << "slot " << slot;
+    ++slot;
+  }
 }
 
 }  // namespace
